Key polling and key reading share one dispatcher with console operations that return nothing. A boolean answer therefore travels as an int, and the "no key" result for a headless run hides in a catch-all branch that inspects the operation again. Make each key query state its own result type and its own headless answer. Behaviour must stay the same for the memory, headless and terminal consoles.

Realise serves two different sorts of operation. Message text, bell, pause and cursor shape are commands with no result, while KeyPending and ReadKey are questions with an answer. Because they share one function, Realise has to return int: the commands fall through to a meaningless `return 0`, which their callers discard, and the bool from MemoryKeyPending or TerminalKeyPending becomes an int that HostKeyPending turns back into a bool with `!= 0`. The default branch also has to ask which operation it was given, since an unlisted ReadKey must yield -1 and anything else 0. That conditional is where the rule for keys in a headless run lives, and it is easy to miss.

I will take the two key operations out of ConsoleOp and let HostKeyPending and HostReadKey switch on host_kind themselves. Realise then becomes void, its default branch is a plain break, and the trailing return goes away. An alternative is a table of function pointers per realisation, but that would replace the whole mechanism and would need empty functions for the operations a headless run ignores. Another is to keep the dispatcher and pass the answer through an output field in ConsoleCall, which would leave commands and questions mixed. The cost of my choice is that the realisation is now chosen in three functions instead of one, so the comments must stop claiming a single choice for everything.

Two inputs show that results hold. With Headless in use, HostReadKey today builds a call whose route has no case, reaches the default branch, and gets -1 because c.op is ReadKey; afterwards the Headless case breaks out of the switch and the function returns -1. With Terminal in use and a key waiting, TerminalKeyPending gives true, which today becomes 1 and then true again through the comparison; afterwards the true is returned directly. A headless HostKeyPending gives 0 and hence false today, and a literal false afterwards.

The -1 matters to callers: the console model stores the result of HostReadKey in an int, and the header documents -1 as meaning that no key will ever come. Both key functions keep their signatures, so ConsoleKeyPending still forwards a bool. I name all three kinds in the new switches and leave out a default, so a compiler with switch warnings enabled can point out a kind added later. Dropping two enumerators changes the numeric value of CursorShape, but Route computes the case labels and the switch value from the same enum, so they still agree, and the factor of 8 leaves ample room for four operations.

A test should pin down the headless answers, false for a pending key and -1 for a read, because those are the results whose code moves. With the memory console, a scripted key should be reported as pending once its time arrives and then be read with its code. The bell, pause and cursor shape should still do nothing in a headless run.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// What the console model asks of the realisation in use.
-enum class ConsoleOp : std::uint8_t { MessageText, Bell, Pause, KeyPending, ReadKey, CursorShape };
+// What the console model asks of the realisation in use, keys apart.
+enum class ConsoleOp : std::uint8_t { MessageText, Bell, Pause, CursorShape };
 
 struct ConsoleCall {
   ConsoleOp op;
@@ -51,31 +51,26 @@
   return static_cast<int>(kind) * 8 + static_cast<int>(op);
 }
 
-// The one choice of realisation, by the realisation in use and the
-// operation. A headless run has no bell, no screen to pause on and no
-// keys: what is not listed does nothing, and no key ever comes.
-int Realise(const ConsoleCall& c) {
+// The choice of realisation for the operations that return nothing, by the
+// realisation in use and the operation. A headless run has no bell, no
+// screen to pause on and no cursor: what is not listed does nothing.
+void Realise(const ConsoleCall& c) {
   using K = ConsoleHostKind;
   using Op = ConsoleOp;
   switch (Route(host_kind, c.op)) {
     case Route(K::Memory, Op::MessageText): MemoryMessageText(c.text); break;
     case Route(K::Memory, Op::Bell): MemoryBell(); break;
     case Route(K::Memory, Op::Pause): MemoryPause(c.milliseconds); break;
-    case Route(K::Memory, Op::KeyPending): return MemoryKeyPending();
-    case Route(K::Memory, Op::ReadKey): return MemoryReadKey();
     case Route(K::Memory, Op::CursorShape): MemoryCursorShape(c.start_line, c.end_line); break;
     case Route(K::Headless, Op::MessageText): HeadlessMessageText(c.text); break;
     case Route(K::Terminal, Op::MessageText): TerminalMessageText(c.text); break;
     case Route(K::Terminal, Op::Bell): TerminalBell(); break;
     case Route(K::Terminal, Op::Pause): TerminalPause(c.milliseconds); break;
-    case Route(K::Terminal, Op::KeyPending): return TerminalKeyPending();
-    case Route(K::Terminal, Op::ReadKey): return TerminalReadKey();
     case Route(K::Terminal, Op::CursorShape):
       TerminalCursorShape(c.start_line, c.end_line);
       break;
-    default: return c.op == Op::ReadKey ? -1 : 0;
+    default: break;
   }
-  return 0;
 }
 
 }  // namespace
@@ -86,9 +81,25 @@
 
 void HostPause(unsigned milliseconds) { Realise({ConsoleOp::Pause, {}, milliseconds}); }
 
-bool HostKeyPending() { return Realise({ConsoleOp::KeyPending}) != 0; }
+// The key operations have an answer, so each chooses the realisation itself.
+// A headless run has no keys: none is ever pending and none ever comes.
+bool HostKeyPending() {
+  switch (host_kind) {
+    case ConsoleHostKind::Memory: return MemoryKeyPending();
+    case ConsoleHostKind::Terminal: return TerminalKeyPending();
+    case ConsoleHostKind::Headless: break;
+  }
+  return false;
+}
 
-int HostReadKey() { return Realise({ConsoleOp::ReadKey}); }
+int HostReadKey() {
+  switch (host_kind) {
+    case ConsoleHostKind::Memory: return MemoryReadKey();
+    case ConsoleHostKind::Terminal: return TerminalReadKey();
+    case ConsoleHostKind::Headless: break;
+  }
+  return -1;
+}
 
 void HostCursorShape(std::uint8_t start_line, std::uint8_t end_line) {
   Realise({ConsoleOp::CursorShape, {}, 0, start_line, end_line});
